The filter display ignores part of the stereo modulation. When a voice's resonance or drive is modulated differently on the left and right, the editor shows only the applied record's own resonance and drive. Each side's displayed cutoff is also limited as if that side had the record's resonance.

The display should follow what each side is set to: each side's cutoff limited by its own resonance, and the single resonance and drive values showing the mean of both sides. The displayed resonance should stay within 0 to 1, with a non-finite record value counting as 0. Without stereo offsets, in-range records must display as before.

publishFilter receives a FilterStereoModulationOffsets, but it reads only cutoffLeft and cutoffRight from it. That struct also carries resonanceLeft, resonanceRight, driveLeft and driveRight, which are documented as amounts added to the resonance and, in dB, to the drive. The present lines copy record.resonance and record.driveDb straight into the published values. An LFO with stereo phase on resonance or drive therefore leaves those two values where the record has them, even though the caller hands over the offsets.

The cutoffs have a related problem. The ceiling is computed once, from the record's resonance, and the within lambda applies it to the shared cutoff as well as to both sides. The formula makes the ceiling fall as resonance rises, so a side whose resonance is pushed up should have a lower ceiling than the other side. With a single limit, the display can draw a side above the ceiling that the same formula gives for that side's resonance. The audio filter probably limits each side by its own resonance too, but that still has to be checked. For the display, the formula already in this function is the rule I follow.

There is also a smaller inconsistency in the same lines. For the ceiling, the record's resonance goes through finiteOr and is clamped to 0..1, but the value published for the editor is the raw one. A NaN resonance thus counts as 0 for the limit and still reaches the display as NaN. Since I now compute a bounded resonance for each side, publishing a mean of those bounded values removes this mismatch. For a record resonance outside 0..1 this is a visible change, so the request names it.

FilterDisplayState::Values has a left and a right cutoff but only one resonance and one drive. Two values for each would show more, but that would change a record that the editor reads, and this work belongs in the publisher alone. Of the ways to reduce two sides to one number, the mean is the fairest. Taking the larger side would show a resonance above the record's whenever an LFO moves the sides in opposite directions, and taking the left side would ignore the right one. With equal and opposite offsets that do not hit a limit, the mean stays at the record's value, which describes the middle of the two sides.

I compute each side as a whole instead of averaging the offsets first. Resonance is clamped per side, so the order matters. With a record resonance of 0.9 and offsets of +0.3 and -0.3, the left side stops at 1.0 and the right side is at about 0.6, so the mean is about 0.8. Averaging the offsets first would give 0.9, which hides the fact that the left side has run out of range. A small DisplayedSide struct and a displayedSide function keep the cutoff, resonance and drive of one side together, and publishFilter calls the function once for each side.

Take a record with a cutoff of 20000 Hz, resonance 0.5 and drive 6 dB at a sample rate of 48000 Hz, with no key tracking and no cutoff offsets. The left offsets are +0.5 resonance and +12 dB drive, and the right offsets are 0. Today the limit is 21180 Hz for both sides, so both cutoffs show 20000 Hz, the resonance shows 0.5 and the drive shows 6 dB. With the new lines the left resonance is 1.0, so its ceiling is 19200 Hz and the left cutoff shows 19200 Hz. The right cutoff stays at 20000 Hz, the resonance shows 0.75 and the drive shows 12 dB.

The shared cutoff keeps its present meaning. It is still limited by the record's own resonance, both before and after key tracking, and v.cutoffHz still receives it. Each side then starts from that value, as it does now. A side whose resonance is lowered gets a higher ceiling, but it can only use that extra room through a positive cutoff offset, because the shared cutoff is already limited. Starting each side from an unlimited cutoff would change the result for downward cutoff offsets on very high cutoffs, and nothing here calls for that.

Cutoff offsets are handled as before: they count octaves, and a NaN product becomes 8 Hz. I do not call clamped() on the whole offsets struct, because it would turn a NaN cutoff offset into 0 and would bound offsets beyond 8 octaves, which alters cutoffs that have nothing to do with this problem. Only the resonance and drive offsets, which now have an effect for the first time, need a guard, and finiteOrZero covers them. A non-finite record drive is still passed on as it is today.

The zero-offset case matters most for compatibility. The filter 2 calls pass an empty offsets value, so both of their sides are identical. Halving the sum of two equal floats of ordinary size gives back exactly the same float, so an in-range resonance and the drive are published unchanged. The side ceilings then equal the shared ceiling, so the cutoffs also match today's. The signature of publishFilter stays as it is, and no caller has to change.

A test should publish with zero offsets and compare every value with the present result, then use the asymmetric example above and expect 19200 Hz, 20000 Hz, 0.75 and 12 dB. The 0.9 case with opposite offsets, compared with a small tolerance, pins down that clamping comes before averaging. A NaN record resonance should display as 0, and a record resonance of 1.5 should display as 1. A NaN resonance offset on one side should leave that side at the record's resonance.

@@ -3,7 +3,8 @@
  * editor's displays. A note start draws a number from the shared counter and stores it both for
  * this voice and as the latest; publishFilter compares the two, so an older voice leaves the
  * display alone. publishWavePositions tests nothing itself, so its caller asks wantsWavePositions
- * first.
+ * first. publishFilter limits each side's cutoff by that side's own resonance, and shows the mean
+ * of the two sides for resonance and drive.
  */
 #include "synth/voice/VoiceDisplayPublisher.h"
 
@@ -19,6 +20,44 @@
 namespace marlume::synth
 {
 using marlume::dsp::SampleSanitiser;
+
+namespace
+{
+/** One side of a filter with its own modulation offsets applied. */
+struct DisplayedSide
+{
+    float cutoffHz = 0.0f;
+    float resonance = 0.0f;
+    float driveDb = 0.0f;
+};
+
+/** The resonance plus an offset, held within 0..1; a non-finite part counts as 0. */
+float offsetResonance (float resonance, float offset) noexcept
+{
+    return std::clamp (SampleSanitiser::finiteOrZero (resonance) + SampleSanitiser::finiteOrZero (offset), 0.0f, 1.0f);
+}
+
+/** A cutoff held between 8 Hz and a ceiling that falls as resonance (0..1) rises: at 48000 Hz it is
+    21840 Hz for 0 and 19200 Hz for 1. NaN becomes 8 Hz. */
+float limitedCutoff (float cutoffHz, float resonance, double sampleRate) noexcept
+{
+    // The max keeps clamp's bounds in order at tiny sample rates.
+    const auto ceiling = static_cast<float> (std::max (8.0, (0.455 - 0.055 * resonance * resonance) * sampleRate));
+    return cutoffHz == cutoffHz ? std::clamp (cutoffHz, 8.0f, ceiling) : 8.0f;
+}
+
+/** One side from the record, the cutoff that both sides share and the side's own offsets. */
+DisplayedSide displayedSide (const FilterParameters& record, float sharedCutoffHz, float cutoffOffset,
+                             float resonanceOffset, float driveOffset, double sampleRate) noexcept
+{
+    DisplayedSide side;
+    side.resonance = offsetResonance (record.resonance, resonanceOffset);
+    // Cutoff offsets count octaves: +1 doubles the cutoff, before the limits apply.
+    side.cutoffHz = limitedCutoff (std::exp2 (cutoffOffset) * sharedCutoffHz, side.resonance, sampleRate);
+    side.driveDb = record.driveDb + SampleSanitiser::finiteOrZero (driveOffset);
+    return side;
+}
+} // namespace
 
 void VoiceDisplayPublisher::setModulationDisplayState (ModulationDisplayState* state) noexcept
 {
@@ -49,31 +88,29 @@
     if (display == nullptr || voiceNote() < 0 || !isLatestNote())
         return;
 
-    const auto r = std::clamp (SampleSanitiser::finiteOr (record.resonance, 0.0f), 0.0f, 1.0f);
-    // The ceiling falls as resonance rises: at 48000 Hz it is 21840 Hz for r = 0 and 19200 Hz for
-    // r = 1. The max keeps clamp's bounds in order at tiny sample rates.
-    const auto limit = static_cast<float> (std::max (8.0, (0.455 - 0.055 * r * r) * sampleRate));
-    const auto within = [limit] (float v)
-    { return v == v ? std::clamp (v, 8.0f, limit) : 8.0f; };
-
-    auto c = within (record.cutoffHz);
+    // The cutoff that both sides share is limited by the record's resonance, without offsets.
+    const auto r = offsetResonance (record.resonance, 0.0f);
+    auto c = limitedCutoff (record.cutoffHz, r, sampleRate);
     if (noteFrequencyHz > 0.0 && record.keyTracking > 0.0f)
     {
         // Full tracking follows the note's ratio to middle C; at 0.5 a note one octave above
         // multiplies the cutoff by about 1.414.
         const auto p = std::pow (noteFrequencyHz / VoicePitch::middleCHz, std::min (static_cast<double> (record.keyTracking), 1.0));
         if (std::isfinite (p))
-            c = within (static_cast<float> (c * p));
+            c = limitedCutoff (static_cast<float> (c * p), r, sampleRate);
     }
+
+    const auto left = displayedSide (record, c, offsets.cutoffLeft, offsets.resonanceLeft, offsets.driveLeft, sampleRate);
+    const auto right = displayedSide (record, c, offsets.cutoffRight, offsets.resonanceRight, offsets.driveRight, sampleRate);
 
     FilterDisplayState::Values v;
     v.type = record.type;
     v.cutoffHz = c;
-    // Offsets count octaves: +1 doubles the cutoff, before the limits apply.
-    v.cutoffLeftHz = within (std::exp2 (offsets.cutoffLeft) * c);
-    v.cutoffRightHz = within (std::exp2 (offsets.cutoffRight) * c);
-    v.resonance = record.resonance;
-    v.drive = record.driveDb;
+    v.cutoffLeftHz = left.cutoffHz;
+    v.cutoffRightHz = right.cutoffHz;
+    // The display has one resonance and one drive, so each is the mean of the two sides.
+    v.resonance = 0.5f * (left.resonance + right.resonance);
+    v.drive = 0.5f * (left.driveDb + right.driveDb);
     v.keyTracking = record.keyTracking;
     v.voiceActive = true;
     v.noteOrder = voiceState.noteOrders[voiceIndex];
